The manager promises that a pass allocates nothing while its lists hold: they are made once, with room for 100 running processes, and then reused. The callback list also promises that calling allocates nothing. The tests check hook order and lifetimes, but none would notice if a pass started rebuilding the running list, or if a call started copying its subscribers. Both run every frame, so such a slowdown would go unseen. Please have the tests pin that the running list stays in place under a full load, a chain hand-over and mid-pass destruction, and that calls make no copies.

ProcessManager::UpdateProcesses runs once per pass, and with ProcessRythmer that means once per frame. It is the hot path this test file is responsible for. The manager's header states the cost it accepts: the lists are made once, with room for 100 running, 20 to remove and 20 to start, and a pass allocates nothing while they hold. CallbackList makes a similar statement about calling its subscribers.

The comment at the top of the test file describes what is checked at present: exact hook order through a shared journal, launches and destructions from inside a pass, then the callback list and the engine-driven component. Cost does not appear there. The fixture matches that description. Its Runs helper loops over manager.Processes() and answers whether a process is listed, but it says nothing about where the list lives in memory.

That leaves a real gap. Suppose the manager copied its running list into a fresh vector on each pass. The notes would come out in the same order and Runs would give the same answers, so checks of that kind would still pass while each frame paid for an allocation. The same applies to a CallbackList::Invoke that took each entry by value: the strings heard would be identical and Count would still return 1 at the end of the existing case.

Since the kind of work here is performance and this is a test file, the useful step is to pin the cheap behaviour the headers promise. Speeding up the probes themselves would gain little. They build strings for the journal, and that is what makes the order checks readable. I leave them alone and add cases that fail when the hot path loses its storage reuse.

The most direct measurement would be to replace the global operator new and count allocations. I decide against it. A replacement is global to the test binary, so it would clash with any other test source that defines one, and it would also count what gtest and the journal allocate. Processes() already returns the vector by const reference, so its data() and capacity() show whether the running list has been reallocated, without touching anything outside this file.

I therefore want a small reading of both values in the fixture, Storage, which can be compared with ==. The pointer alone would probably be enough for a single growth, because the new block is allocated while the old one is still alive. After several reallocations an allocator may hand back an earlier address, and comparing the capacity as well makes such a coincidence less likely to hide a change. I also take the reading after each pass in the cases that loop, and not just at the end.

The cases also need many processes, and a Probe writes a string for each hook. A hundred of them would fill the journal with notes that no expectation reads. I prefer a second, silent process, Ticker, that counts its begins, updates and ends in plain integers and ends itself on a chosen update. Its counter is incremented before it is compared, so the first comparison sees 1 and the default lifetime of 0 never ends the process.

The first case fills the list to the documented limit. It reads the storage of the fresh manager, expects a capacity of at least 100, launches 100 processes and runs three passes. The data pointer and the capacity must equal the first reading after the launches and after each pass, and each process must have 1, 2 and then 3 updates. A manager that reserved only 64 entries would fail at the capacity check and again after the launches, whereas no current expectation looks at capacity at all.

The second case covers the hand-over of a chain, where the running list both shrinks and grows in one pass. Sixty processes stay, and twenty end on their first update, each with one process attached. The list holds 80 entries before the pass and 80 after it, with the twenty attached ones in place of the twenty that ended. Twenty is the size the header gives for the removal and start queues, so this is the largest hand-over the promise covers.

I keep that total deliberately low. The header says that removals are applied before launches, but I do not want a storage check to depend on exactly when a removed entry is physically erased. Even if all twenty launches happened before any entry was dropped, the list would reach 60 + 20 + 20 = 100 and still fit. The case also confirms that the attached processes have begun once without being updated, and that the next pass gives them their first update.

The third case covers the entries that read null while a pass is running. A probe launched first destroys every second one of fifty silent processes during its own update. The list starts with 51 entries, and after the pass it must hold 26: the probe and the 25 at odd indexes. Those survivors must have been updated once, and the storage must be unchanged. A clean-up that built a filtered copy of the list would produce the same 26 entries, so only the storage reading distinguishes it. In the second pass the resets act on empty pointers, so the count stays at 26.

The two queues, toRemove and toStart, are private, and nothing public exposes their capacity. The cases can therefore drive them at their documented size but cannot prove that they were not reallocated. I prefer to say so in the comment on the group and limit the claim to the running list. Exposing the queues just for a test would widen the manager's interface for no gain to its users.

CallbackList gives no view of its vectors either, but a copy can be observed from within. A callable that increments a counter in its copy constructor does this, and the same object can serve as the argument when the list is declared with a const reference parameter. Subscribing copies it into the std::function, which is legitimate, so the counter goes back to zero after the two Add calls. Three calls must then give 6 invocations and 0 copies. If the loop copied each entry first, the count would be 6 copies. I add no removal or late subscription here, because moving a std::function is allowed to copy a small target in some standard libraries, and the check would then test the library.

The remaining work is small. std::array and std::size_t need their headers, and the comment at the top of the file has to mention the storage cases so that it still describes the whole file. The arrays are local to each test, so they are destroyed before the fixture's manager, and each process leaves it on destruction as the header describes. In the hand-over case the attached processes are declared first and so outlive the ones that refer to them.

@@ -2,13 +2,16 @@
  * Checks the manager through probes that write each hook call to a shared journal, so expectations
  * compare exact order and not just counts. Take empties the journal, which limits each expectation
  * to the steps since the previous one. Lambdas placed in the probes launch, restart or destroy
- * processes from inside a pass. The closing tests cover the callback list alone and the component
- * that drives a manager from engine frames.
+ * processes from inside a pass. The storage tests fill the manager with silent processes and check
+ * that its running list is never reallocated. The closing tests cover the callback list alone and
+ * the component that drives a manager from engine frames.
  */
 #include "core/process/process_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,20 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 using Strings = std::vector<std::string>;
+
+// Counts its hooks and writes no notes, for passes over many processes.
+class Ticker : public Process {
+public:
+    void Update(float) override {
+        if (++updates == lifetime) Terminate();
+    }
+    void Pause(bool) override {}
+    void OnBegin() override { ++begins; }
+    void OnTerminate() override { ++ends; }
+
+    int lifetime = 0;  // the update that terminates it; 0 is none
+    int begins = 0, updates = 0, ends = 0;
+};
 
 // Notes every hook as "<name>.<hook>"; `onUpdate` runs after the note of each update.
 class Probe : public Process {
@@ -73,6 +90,15 @@
             if (q == &p) return true;
         return false;
     }
+
+    // Where the running list keeps its entries: a step that does not reallocate it leaves the
+    // reading unchanged.
+    struct Storage {
+        Process* const* entries;
+        std::size_t room;
+        bool operator==(const Storage&) const = default;
+    };
+    Storage RunningStorage() const { return {manager.Processes().data(), manager.Processes().capacity()}; }
 
     // Declaration order matters: members are destroyed in reverse, so the probes go before the
     // manager they may be listed in, and before the journal they refer to.
@@ -281,6 +307,60 @@
     // The refusal comes before the process is appended, so the second manager stays empty.
     EXPECT_TRUE(other.Processes().empty());
 #endif
+}
+
+// Storage: a pass is to allocate nothing while the lists hold. Only the running list can be read from
+// here; the queues are driven at their documented size but not measured.
+TEST_F(ProcessPass, AHundredProcessesRunInTheStorageMadeWithTheManager) {
+    const Storage made = RunningStorage();
+    EXPECT_GE(made.room, 100u);
+    std::array<Ticker, 100> crowd;
+    for (Ticker& t : crowd) manager.LaunchProcess(&t);
+    EXPECT_EQ(RunningStorage(), made);
+    for (int pass = 1; pass <= 3; ++pass) {
+        manager.UpdateProcesses(0.1f);
+        EXPECT_EQ(RunningStorage(), made);
+        for (const Ticker& t : crowd) EXPECT_EQ(t.updates, pass);
+    }
+}
+
+TEST_F(ProcessPass, TwentyEndingProcessesGiveWayToTheirAttachedInTheSameStorage) {
+    const Storage made = RunningStorage();
+    // All three groups together are 100, so the list holds them whenever the ended ones are erased.
+    std::array<Ticker, 20> next;
+    std::array<Ticker, 20> ending;
+    std::array<Ticker, 60> staying;
+    for (Ticker& t : staying) manager.LaunchProcess(&t);
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        ending[i].lifetime = 1;
+        ending[i].Attach(&next[i]);
+        manager.LaunchProcess(&ending[i]);
+    }
+    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(RunningStorage(), made);
+    EXPECT_EQ(manager.Processes().size(), staying.size() + next.size());
+    for (const Ticker& t : ending) EXPECT_TRUE(t.ends == 1 && !Runs(t));
+    for (const Ticker& t : next) EXPECT_TRUE(t.begins == 1 && t.updates == 0);
+    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(RunningStorage(), made);
+    for (const Ticker& t : next) EXPECT_EQ(t.updates, 1);
+}
+
+TEST_F(ProcessPass, EntriesOfProcessesDestroyedDuringAPassAreDroppedInPlace) {
+    const Storage made = RunningStorage();
+    std::vector<std::unique_ptr<Ticker>> crowd;
+    for (int i = 0; i < 50; ++i) crowd.push_back(std::make_unique<Ticker>());
+    a.onUpdate = [&] {
+        for (std::size_t i = 0; i < crowd.size(); i += 2) crowd[i].reset();
+    };
+    manager.LaunchProcess(&a);
+    for (const auto& t : crowd) manager.LaunchProcess(t.get());
+    for (int pass = 1; pass <= 2; ++pass) {
+        manager.UpdateProcesses(0.1f);
+        EXPECT_EQ(RunningStorage(), made);
+        EXPECT_EQ(manager.Processes().size(), 26u);  // a and the 25 at odd indexes
+        for (std::size_t i = 1; i < crowd.size(); i += 2) EXPECT_EQ(crowd[i]->updates, pass);
+    }
 }
 
 TEST(CallbackList, ACallReachesThoseSubscribedWhenItBegan) {
@@ -308,6 +388,28 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+// Serves as callback and as argument; counts the calls it gets and the copies made of it.
+struct CopyCounter {
+    CopyCounter(int& callCount, int& copyCount) : calls(&callCount), copies(&copyCount) {}
+    CopyCounter(const CopyCounter& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+    void operator()(const CopyCounter&) const { ++*calls; }
+    int* calls;
+    int* copies;
+};
+
+TEST(CallbackList, ACallCopiesNeitherItsCallbacksNorAnArgumentPassedByReference) {
+    int calls = 0;
+    int copies = 0;
+    const CopyCounter counter(calls, copies);
+    CallbackList<const CopyCounter&> list;
+    list.Add(counter);
+    list.Add(counter);
+    copies = 0;  // subscribing may copy, calling may not
+    for (int i = 0; i < 3; ++i) list.Invoke(counter);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+}
+
 // The parameter is the value given to useEngineTime.
 class ProcessRythmerTime : public ::testing::TestWithParam<bool> {};
 
